The municipality table tests hardly cover input that should find nothing. No test uses a table without a finished row. The near misses for a file lookup stop at a different letter case, a shortened name and the empty name. A failed search by code is never shown to drop the selection. The progress test uses one large table, so the row counts where a report starts are not tried. The row format check runs on the shipped table without having to reject a bad row. Please cover these inputs, so that a lookup or check that becomes too lenient fails a test.

These tests mostly ask whether good input gives the right answer. The fixture is a healthy table whose last row, TRAILING, lacks its line break. What I miss is the other side: tables with nothing in them, names that almost match, codes that do not exist and rows that are malformed. A lookup that becomes too generous can still return H501 for ROMA, so the present cases would notice only some of the ways it can go wrong.

The first gap is a table without any row. Two forms follow from the format the fixture describes: the closing NUL alone, and one row that no line break ends, followed by the NUL. I want both as shared data next to kFixtureBytes, because the line splitter, the file lookup and the loader should all agree about them. Repeating the literals in three tests would invite them to drift apart, and the NUL has to be appended with care in each one.

For TableLines the expected result is simple. The header of the table says that whatever follows the last line break is no line, so both tables give an empty vector, and so does an empty text. I also pin the opposite case: "ROMA,H501,RM\r\n" without a NUL gives exactly one line. Without that contrast, a splitter that always drops the last piece, finished or not, could pass the rowless checks.

The file lookup already has good near misses: "Roma" for letter case, "ROM" for a shortened name, and the empty name. They all leave out one direction, which is text that is longer than the stored name. "ROMAN" covers it. " ROMA" and "ROMA " establish that blanks in the argument count, which is what an exact comparison means. "SAN REMO" is only the start of SAN REMO VECCHIA in the fixture, and "H501" is a code, so neither should be taken for a name.

Take "ROMAN" as a worked example. Under the present cases nothing asks for it, so a comparison that accepted a row once the stored name had been used up would return H501 unnoticed. With the new case the expected value is the empty string, and the failure message carries the name that was looked up. The same table of cases does the work, so there is no need for a separate test.

The comment beside the missing-file check says that a missing file and an unknown name give the same empty answer. A readable file with no rows belongs right there. For both rowless tables I look up "ROMA" and the empty name. The unfinished row really contains ROMA, so this shows that the lookup does not reach past the last line break, and the empty name shows that the bare NUL is not mistaken for a row.

The list needs the same treatment, with one addition: it remembers a selection. A failed search has to clear it, since otherwise a form would go on reading the columns of the previous place. Each new round therefore first selects ROMA and only then runs the failing search. If the selection were already empty, the check for std::nullopt would pass even when the failing search had left the state alone.

I run the rounds in both directions. The failing codes are the empty text, "H50", "H5011" and "ROMA"; the failing names are the empty text, "ROMAN" and "H501". In the first direction I also check that Column(0) is empty, because that is what a caller reads. I leave out texts with blanks around them here: the header promises to ignore letter case for the list, but it does not settle blanks in the argument plainly enough for me to want a test on it.

PlaceFromCode is at present tried with a known code, H501, and an unknown one, H999, which produces one error box. I extend this in the same test. I138 stands on two rows, so the answer must be the first name, SANREMO, and no further box may appear. The empty code and the text "ROMA" are both unknown as codes, so each gives an empty answer and one more box, which brings the count from one to three. The text of the last box is checked again.

Loading a rowless table deserves a test of its own, because success and emptiness are easy to confuse there. The file can be read, so ReadMunicipalityRows should return true, while the list has size 0 and no progress is reported. For the unfinished "ROMA,H501,RM" row the present tests ask nothing; the new test expects SelectByName("ROMA") and SelectByCode("H501") to fail and PlaceFromCode to show "Codice Catastale non censito" once. I do not use a file of zero bytes for loading, since the stored format always ends in a NUL and I would be guessing at the result.

The opposite case, a file that cannot be read, already returns false in the loading test. I add that the list is still empty afterwards, so that a false result does not come with rows that a caller might use by mistake.

Progress is checked on 8521 rows, where the first report comes at row 407 and the second at row 813. That proves the spacing, but it does not show what a small table does. I take the row counts on either side of each step: 406 rows give no report, 407 give 5, 812 still give only 5, and 813 give 5 and 10. An off-by-one error, or a final report sent when loading ends, would show up here directly. I stay away from counts that would need a report after 100, because nothing here fixes what should follow.

These sizes need the same generated rows as the large table. I therefore move the generator into a helper that takes the row count, and its comment about three-digit codes goes with it. The large test then asks for 8521 rows and gets the same bytes as before, so its own expectations stay valid. Copying the loop would be shorter to write, but the code formula would then live in two places.

Finally, row_format_error guards the shipped table, yet a sound table gives it no reason to complain, so a branch that never fires would go unnoticed. I give it small rows with the exact message expected for each. "GERMANIA,Z112,EE" must pass and "GERMANIA,D112,EE" must be reported as a foreign state without a Z code. The other rows cover missing and surplus fields, bad names, codes of the wrong shape and bad provinces. Each bad row has a single fault, apart from the empty line, so the result does not depend much on the order of the checks. I leave the rules themselves alone, because a stricter rule would first have to be checked against the shipped data.

@@ -36,6 +36,11 @@
 // The NUL is added as a string of its own, because a string built from a plain literal stops at
 // the first NUL.
 const std::string kFixtureBytes = kFixture + std::string(1, '\0');
+// Tables without a single row: the closing NUL alone, and a row that no line break ends.
+const std::string kRowlessTables[] = {
+    std::string(1, '\0'),
+    std::string("ROMA,H501,RM") + '\0',
+};
 
 TEST(MunicipalityTable, LinesEndAtTheLastLineBreak) {
   auto lines = TableLines(kFixtureBytes);
@@ -46,6 +51,15 @@
   EXPECT_EQ(lines.back(), "ZIMBABWE,Z337,EE");
 }
 
+TEST(MunicipalityTable, TextWithoutALineBreakHasNoLines) {
+  EXPECT_TRUE(TableLines("").empty());
+  for (const std::string& table : kRowlessTables) EXPECT_TRUE(TableLines(table).empty());
+  // The same row counts as soon as a line break ends it, even with no NUL behind it.
+  const auto lines = TableLines("ROMA,H501,RM\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "ROMA,H501,RM");
+}
+
 TEST(MunicipalityTable, FileLookupIsExactAndTakesTheFirstRow) {
   TestFolder dir;
   write_file(dir / "nerbal.cod", kFixtureBytes);
@@ -54,6 +68,11 @@
       {"CASTRO", "C330"}, {"ROMA", "H501"}, {"SANREMO", "I138"}, {"ZIMBABWE", "Z337"},
       {"Roma", ""},        // letter case counts
       {"ROM", ""},         // the whole name must match
+      {"ROMAN", ""},       // and nothing may follow it
+      {" ROMA", ""},       // blanks count too
+      {"ROMA ", ""},
+      {"SAN REMO", ""},    // only the start of SAN REMO VECCHIA
+      {"H501", ""},        // a code is no name
       {"TRAILING", ""},
       {"", ""},
   };
@@ -61,6 +80,12 @@
   // A missing file gives the same empty answer as an unknown name, so a caller cannot tell the two
   // apart.
   EXPECT_EQ(LookupCadastralCode(dir / "missing.cod", "ROMA"), "");
+  // So does a file that can be read but holds no finished row.
+  for (const std::string& table : kRowlessTables) {
+    write_file(dir / "rowless.cod", table);
+    EXPECT_EQ(LookupCadastralCode(dir / "rowless.cod", "ROMA"), "");
+    EXPECT_EQ(LookupCadastralCode(dir / "rowless.cod", ""), "");
+  }
 }
 
 TEST(MunicipalityTable, ListLookupsIgnoreCaseAndTakeTheFirstRow) {
@@ -87,6 +112,20 @@
   EXPECT_EQ(list.selected(), std::nullopt);
   EXPECT_EQ(list.Column(0), "");
 
+  // Each round selects ROMA first, so that the failed search has a selection to drop. The empty
+  // text, a field cut short or made longer, and the text of the other column all match nothing.
+  for (const char* text : {"", "H50", "H5011", "ROMA"}) {
+    ASSERT_TRUE(list.SelectByName("ROMA"));
+    EXPECT_FALSE(list.SelectByCode(text)) << text;
+    EXPECT_EQ(list.selected(), std::nullopt) << text;
+    EXPECT_EQ(list.Column(0), "") << text;
+  }
+  for (const char* text : {"", "ROMAN", "H501"}) {
+    ASSERT_TRUE(list.SelectByCode("H501"));
+    EXPECT_FALSE(list.SelectByName(text)) << text;
+    EXPECT_EQ(list.selected(), std::nullopt) << text;
+  }
+
   RecordingMessageBoxes boxes;
   EXPECT_EQ(PlaceFromCode(list, "H501", boxes), "ROMA");
   EXPECT_TRUE(boxes.shown.empty());
@@ -95,15 +134,45 @@
   EXPECT_EQ(boxes.shown[0].text, "Codice Catastale non censito");
   EXPECT_EQ(boxes.shown[0].title, "Codice fiscale");
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::error);
-}
-
-TEST(MunicipalityTable, LoadingReportsProgressEvery406Rows) {
-  TestFolder dir;
+  // Two rows carry I138: the first gives the name, and no further box appears.
+  EXPECT_EQ(PlaceFromCode(list, "I138", boxes), "SANREMO");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The empty code and a place name are unknown codes like H999.
+  EXPECT_EQ(PlaceFromCode(list, "", boxes), "");
+  EXPECT_EQ(PlaceFromCode(list, "ROMA", boxes), "");
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown.back().text, "Codice Catastale non censito");
+}
+
+TEST(MunicipalityTable, RowlessTableLoadsAsAnEmptyList) {
+  TestFolder dir;
+  for (const std::string& table : kRowlessTables) {
+    write_file(dir / "rowless.cod", table);
+    MunicipalityList list;
+    // The file can be read, so loading succeeds although it adds nothing.
+    EXPECT_TRUE(ReadMunicipalityRows(dir / "rowless.cod", list, [](int p) { ADD_FAILURE() << "progress " << p; }));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.SelectByName("ROMA"));
+    EXPECT_FALSE(list.SelectByCode("H501"));
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(PlaceFromCode(list, "H501", boxes), "");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Codice Catastale non censito");
+  }
+}
+
+// A table text of count well-formed rows, without the closing NUL.
+std::string numbered_rows(int count) {
   std::string text;
   // The number after the A runs from 100 to 999 and starts again after 900 rows, so each code
   // keeps three digits.
-  for (int i = 0; i < 8521; ++i) text += "NAME" + std::to_string(i) + ",A" + std::to_string(100 + i % 900) + ",PD\r\n";
-  write_file(dir / "nerbal.cod", text + '\0');
+  for (int i = 0; i < count; ++i) text += "NAME" + std::to_string(i) + ",A" + std::to_string(100 + i % 900) + ",PD\r\n";
+  return text;
+}
+
+TEST(MunicipalityTable, LoadingReportsProgressEvery406Rows) {
+  TestFolder dir;
+  write_file(dir / "nerbal.cod", numbered_rows(8521) + '\0');
   MunicipalityList list;
   std::vector<std::pair<std::size_t, int>> steps;  // rows read, progress
   ASSERT_TRUE(ReadMunicipalityRows(dir / "nerbal.cod", list, [&](int p) { steps.emplace_back(list.size(), p); }));
@@ -116,6 +185,22 @@
   EXPECT_EQ(steps.back(), std::make_pair(std::size_t(8121), 100));
   MunicipalityList none;
   EXPECT_FALSE(ReadMunicipalityRows(dir / "missing.cod", none));
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(MunicipalityTable, ProgressStartsExactlyAtItsRow) {
+  TestFolder dir;
+  struct Case { int rows; std::vector<int> progress; };
+  // One row short of each of the first two reports, and the row that brings it.
+  const Case cases[] = {{406, {}}, {407, {5}}, {812, {5}}, {813, {5, 10}}};
+  for (const auto& c : cases) {
+    write_file(dir / "nerbal.cod", numbered_rows(c.rows) + '\0');
+    MunicipalityList list;
+    std::vector<int> progress;
+    ASSERT_TRUE(ReadMunicipalityRows(dir / "nerbal.cod", list, [&](int p) { progress.push_back(p); }));
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(progress, c.progress) << c.rows << " rows";
+  }
 }
 
 // Empty when line is a well-formed row NAME,CODE,PROV.
@@ -144,6 +229,32 @@
   return {};
 }
 
+// A sound table never makes row_format_error complain, so bad rows are tried on it here.
+TEST(MunicipalityTable, RowFormatErrorNamesTheFault) {
+  struct Case { const char* line; const char* error; };
+  const Case cases[] = {
+      {"ROMA,H501,RM", ""},
+      {"GERMANIA,Z112,EE", ""},
+      {"S. A'B`C-D (E),A001,PD", ""},  // every sign a name may hold
+      {"", "not three fields"},
+      {"ROMA,H501", "not three fields"},
+      {"ROMA,H501,RM,", "not three fields"},
+      {"ROMA,H501,RM,X", "not three fields"},
+      {",H501,RM", "blank at the ends of the name"},
+      {" ROMA,H501,RM", "blank at the ends of the name"},
+      {"ROMA ,H501,RM", "blank at the ends of the name"},
+      {"Roma,H501,RM", "character not allowed in a name"},
+      {"ROMA,,RM", "code is not a letter and three digits"},
+      {"ROMA,H50,RM", "code is not a letter and three digits"},
+      {"ROMA,H5011,RM", "code is not a letter and three digits"},
+      {"ROMA,h501,RM", "code is not a letter and three digits"},
+      {"ROMA,H501,", "province is not two letters"},
+      {"ROMA,H501,Rm", "province is not two letters"},
+      {"GERMANIA,D112,EE", "foreign state without a Z code"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row_format_error(c.line), c.error) << c.line;
+}
+
 // The shipped table: its format only, not its content.
 TEST(ShippedMunicipalityTable, HasTheTableFormat) {
   std::string_view bytes = HtmlResource(kMunicipalityTableResource);
